The tests of what the logger does at process exit are thin. The header promises that beginning the exit writes what is queued, that the exiting thread's later records go straight to their files, and that other threads' records are dropped. None of this is checked on a logger of the test's own, and the set-up test logs from just one exit handler, registered after set-up. Please pin these promises down, including a handler registered before set-up. The queued-records and failed-folder set-up tests should also read their logs correctly when a run crosses midnight.

The header gives `Core::begin_exit` a precise contract. The writer stops after its current batch and the calling thread writes what is still queued. After that, records of the calling thread are written directly and records of other threads are dropped. This matters because the last lines before a process ends are often the ones somebody needs, so each part of the contract deserves a check that fails when that part breaks.

`QueuedRecordsAreWrittenAtExit` covers some of this from the outside. Its child queues 30,000 Debug records, calls `std::exit(0)`, and lets one `atexit` handler log a client record. The parent then expects `kRecords + 1` lines, which is 30,001, with the handler's line last. That is a good check of the queue, but it says less about later records than it seems to.

The reason is the order of exit handlers: they run in reverse order of registration. The handler in this test is registered after `setup_logger(2)`. If set-up registers its own hook through `atexit`, which is probable but which I infer, then the test's handler runs before that hook. Its record would simply join the queue and be drained with the rest. A logger that lost every record made after the hook could then still pass.

The simplest remedy in that test is a second handler registered before `setup_logger`. It runs after everything registered later, so under the same assumption it logs once the hook has finished. The lambda captures nothing, and `KV_LOG` looks up the installed logger only when the handler runs, so registering it this early is harmless. If the hook works some other way, the expected order of the two handler lines is still the same.

With `kRecords` at 30000, the present lines expect a program log of 30,001 entries ending in "from an exit handler". The new lines expect 30,002, with "from an exit handler" at index 30000 and "from the last exit handler" at index 30001. Both handler records have the target "client", which goes to the client log as well as the program log, so I also expect exactly those two lines there. That shows that a late record reaches both of its outputs.

The installed logger cannot easily show the finer points, because the parent sees the files only after the child is gone. For those I want a `Core` built by the fixture, with its fixed clock and known file names, and a direct call to `begin_exit`. The whole line text can then be compared, time included, instead of only its ending.

I considered calling `begin_exit` in the test process itself and reading the files afterwards. The difficulty is that destroying a `Core` probably writes its queue too, so a careless read after destruction would credit `begin_exit` with the destructor's work. A child that leaves through `std::_Exit` removes that doubt, since neither destructors nor exit handlers run. Any line in the files must then come from `begin_exit` or from the call that made it. `EXPECT_EXIT` and `CHILD_CHECK` are already the way this file runs such children.

The first new test queues 9,000 records, alternating between "notify" for even numbers and "client" for odd ones, and then calls `begin_exit` and `_Exit`. Each file must hold 4,500 lines, and record `i` must be line `i / 2` of its file. For example, record 7 is line 3 of the client log and reads "[2024-03-05 09:30:00 +08:00 INFO] queued 7". A lost, doubled or reordered record fails at a definite index. The program log must also count 4,500, because notify records do not go there.

The second test covers what happens after `begin_exit` returns. The calling thread writes "direct", and the child reads the file at once, without a flush. Under the header's wording the line must already be there. Checking inside the child is important here, because a final look by the parent could not tell a direct write from one that happened a little later.

Next, another thread writes one record and is joined. The join also shows that the call returns instead of waiting for a writer that has stopped. The final comparison of the whole client file proves the drop, since it allows "queued", "direct" and "reused" and no other text. I avoid racing that thread against `begin_exit`, because the result would then depend on timing.

Direct writing is probably a separate path from the writer thread, so it could miss rules that the normal path applies. I therefore send a Trace record, which is below verbosity 2 and must stay out, and a notify record with an "auin" value, which must come out masked. I also send one text through `write_reusing`, which has to reach the file and leave the string empty. These are promises the header makes without an exception for exit.

The set-up tests also have a weakness in how they read their logs. They use the real clock, and their loops assign `lines` or `client_lines` anew for every matching file, so just one file's lines survive. Suppose a run crosses midnight with 20,000 entries in one program log and 10,001 in the next. The present loop then yields one of those counts, depending on directory order, and the check for 30,001 fails although nothing was lost.

Now that I need the client log in the same test, a third copy of that loop would be a poor choice. A shared `daily_lines` helper collects the matching files, sorts their paths and joins their lines. The names end in the date as eight digits, so path order is date order. In the midnight example it returns all the entries in sequence, and when there is one file it gives the same lines as before. `FailedFolderInstallsNothingAndALaterSetUpWorks` can use it without any change to what it expects.

One trap is that `EXPECT_EXIT` is a macro, so a comma in the child's block must sit inside parentheses. The bodies I have in mind respect that. I also call neither `flush` after `begin_exit` nor `begin_exit` twice, because the header does not say what those do and a test should not invent a rule. No includes are missing, and the opening comment of the file should mention process exit, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The logger: routing by target, levels, line forms, daily files, failure
-// reports, secret redaction and the process-wide installation.
+// reports, secret redaction, the process-wide installation and process exit.
 #include "foundation/logger.hpp"
 
 #include <fcntl.h>
@@ -80,6 +80,19 @@
     for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
         lines.push_back(text.substr(start, nl - start));
     EXPECT_EQ(start, text.size()) << "file does not end with a line break: " << p;
+    return lines;
+}
+
+// The lines of every daily file in `folder` whose name starts with `prefix`, oldest date first. The
+// names end in YYYYMMDD, so sorted paths are in date order and a run over midnight reads as one log.
+std::vector<std::string> daily_lines(const fs::path& folder, std::string_view prefix) {
+    std::vector<fs::path> files;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.path().filename().string().starts_with(prefix)) files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    std::vector<std::string> lines;
+    for (const auto& p : files)
+        for (auto& line : lines_of(p)) lines.push_back(std::move(line));
     return lines;
 }
 
@@ -944,24 +957,31 @@
 TEST(LoggerSetup, QueuedRecordsAreWrittenAtExit) {
     TempDir dir;
     // 30,000 records are queued and exit follows at once; the program log must hold all of them in
-    // order, then the exit handler's client record, for kRecords + 1 lines.
+    // order, then the client records of the two exit handlers, for kRecords + 2 lines.
     constexpr int kRecords = 30000;
     EXPECT_EXIT(
         {
             run_in(dir.path());
+            // Exit handlers run in reverse order of registration, so this one runs after anything
+            // that set-up registers.
+            std::atexit([] { KV_LOG(Info, "client", "from the last exit handler"); });
             CHILD_CHECK(setup_logger(2).has_value(), 2);
             std::atexit([] { KV_LOG(Info, "client", "from an exit handler"); });
             for (int i = 0; i < kRecords; ++i) KV_LOG(Debug, "sdk_core::kestal::ws_connector", "line {}", i);
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
-    std::vector<std::string> lines;
-    for (const auto& e : fs::directory_iterator(dir.path() / "log"))
-        if (e.path().filename().string().starts_with("program.log.")) lines = lines_of(e.path());
-    ASSERT_EQ(lines.size(), std::size_t{kRecords} + 1);
+    const auto lines = daily_lines(dir.path() / "log", "program.log.");
+    ASSERT_EQ(lines.size(), std::size_t{kRecords} + 2);
     for (int i = 0; i < kRecords; ++i)
         ASSERT_TRUE(base64_decode(lines[static_cast<std::size_t>(i)]).ends_with("] line " + std::to_string(i))) << i;
-    EXPECT_TRUE(base64_decode(lines.back()).ends_with(" INFO client] from an exit handler"));
+    EXPECT_TRUE(base64_decode(lines[kRecords]).ends_with(" INFO client] from an exit handler"));
+    EXPECT_TRUE(base64_decode(lines.back()).ends_with(" INFO client] from the last exit handler"));
+    // The handlers' records reach the client log as well.
+    const auto client = daily_lines(dir.path() / "log", "client.log.");
+    ASSERT_EQ(client.size(), 2u);
+    EXPECT_TRUE(client[0].ends_with(" INFO] from an exit handler"));
+    EXPECT_TRUE(client[1].ends_with(" INFO] from the last exit handler"));
 }
 
 // Eight threads released together by the latch try set-up with verbosities 0 to 3; exactly one
@@ -1007,12 +1027,71 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
-    std::vector<std::string> client_lines;
-    for (const auto& e : fs::directory_iterator(dir.path() / "log"))
-        if (e.path().filename().string().starts_with("client.log.")) client_lines = lines_of(e.path());
+    const auto client_lines = daily_lines(dir.path() / "log", "client.log.");
     // Only "kept" may appear; "dropped" was sent before any logger was installed.
     ASSERT_EQ(client_lines.size(), 1u);
     EXPECT_TRUE(client_lines[0].ends_with(" INFO] kept"));
 }
 
+// --- process exit -----------------------------------------------------------
+// begin_exit on a core of the test's own, in a child process that leaves
+// through _Exit: neither the core's destructor nor an exit handler runs, so a
+// line in the files was written by begin_exit or by the call that made it.
+
+TEST_F(LoggerFiles, BeginExitWritesTheWholeQueueBeforeItReturns) {
+    // Even numbers go to notify and odd ones to client, so record i is line i / 2 of its file.
+    constexpr int kRecords = 9000;
+    EXPECT_EXIT(
+        {
+            auto core = make();
+            CHILD_CHECK(core != nullptr, 2);
+            for (int i = 0; i < kRecords; ++i)
+                core->write(Level::Info, i % 2 ? "client" : "notify", fmt::format("queued {}", i));
+            core->begin_exit();
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    const auto client = lines_of(file("client.log."));
+    const auto notify = lines_of(file("notify.log."));
+    ASSERT_EQ(client.size(), std::size_t{kRecords / 2});
+    ASSERT_EQ(notify.size(), std::size_t{kRecords / 2});
+    for (int i = 0; i < kRecords; ++i) {
+        const auto& lines = i % 2 ? client : notify;
+        ASSERT_EQ(lines[static_cast<std::size_t>(i / 2)],
+                  fmt::format("[2024-03-05 09:30:00 +08:00 INFO] queued {}", i));
+    }
+    // The program log takes the client records alone.
+    EXPECT_EQ(lines_of(file("program.log.")).size(), std::size_t{kRecords / 2});
+}
+
+TEST_F(LoggerFiles, AfterBeginExitOnlyTheExitingThreadStillWrites) {
+    EXPECT_EXIT(
+        {
+            auto core = make();
+            CHILD_CHECK(core != nullptr, 2);
+            core->write(Level::Info, "client", "queued");
+            core->begin_exit();
+            // Written directly: the line is in its file when the call returns, without a flush.
+            core->write(Level::Info, "client", "direct");
+            CHILD_CHECK(read_file(file("client.log.")).ends_with("] direct\n"), 3);
+            // Dropped, and the call must return although the writer has stopped.
+            std::thread([&core] { core->write(Level::Info, "client", "from another thread"); }).join();
+            // Levels, reused texts and redaction hold for direct records as for queued ones.
+            core->write(Level::Trace, "client", "hidden");
+            std::string line = "reused";
+            core->write_reusing(Level::Info, "client", line);
+            CHILD_CHECK(line.empty(), 4);
+            CHILD_CHECK(read_file(file("client.log.")).ends_with("] reused\n"), 5);
+            core->write(Level::Info, "notify", "{\"auin\":\"TopSecret9\"}");
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    const std::string prefix = "[2024-03-05 09:30:00 +08:00 INFO] ";
+    EXPECT_EQ(read_file(file("client.log.")), prefix + "queued\n" + prefix + "direct\n" + prefix + "reused\n");
+    EXPECT_EQ(read_file(file("notify.log.")), prefix + "{\"auin\":\"" + mask("") + "\"}\n");
+    const auto program = lines_of(file("program.log."));
+    ASSERT_EQ(program.size(), 3u);
+    EXPECT_EQ(base64_decode(program[2]), "[2024-03-05 09:30:00 +08:00 INFO client] reused");
+}
+
 }  // namespace
